Adding the hardpoints branch for a model with many hardpoints regrows storage again and again: the hardpoint list and the node tree both start without room for what is coming, although the meshes determine both sizes before the first node is inserted. Make this path allocate that room up front, so that large models export with less copying. The resulting tree must stay exactly the same.

ReadHardpoints starts with an empty std::vector<Hardpoint> and fills it while walking the meshes. AddHardpoints inserts "Fixed" and "Revolute" at once and then loops over the result of ReadHardpoints, so the tree receives its nodes one by one with no advance notice of how many will follow. Both containers therefore grow in steps, and each step moves what they already hold. A Hardpoint carries a string, a position and nine floats, and a tree node carries a string, an optional payload and four handles, so these moves are not free when there are thousands of hardpoints.

Both sizes can be known early. ReadHardpointName gives nothing for a mesh whose isHardpoint flag is false, so the number of flagged meshes is an upper bound for the list. For the tree, the kind of a hardpoint fixes its node count: a Fixed one takes its own node plus "Orientation" and "Position", and a Revolute one also takes "Axis", "Max" and "Min". NodeTree already offers Reserve for a tree of known size, and its argument is the total number of nodes, so I have to add the nodes the tree holds already through GetSize.

I considered hardpoints.reserve(meshes.size()), which saves the counting pass. However, a model may consist mostly of ordinary meshes, and the list would then hold memory for entries that never arrive. Counting the flags costs one cheap test per mesh. In AddHardpoints I need the list before the first insertion, so it becomes a local variable instead of the range of the loop. ReadHardpoints takes only the meshes, so calling it before "Fixed" and "Revolute" exist does not affect its result, and the two nodes are still inserted in the same order ahead of every hardpoint.

Take a tree that holds only "Hardpoints", and meshes that give one Fixed and one Revolute hardpoint. Today the tree goes from 1 node to 12 without any reservation. With the new code the count is 2 + 3 + 6 = 11, and Reserve(12) comes before the first insertion. If three meshes are flagged but one has a name of neither kind, the list gets room for three and holds two, which wastes one slot and changes nothing else. Without any hardpoints, the list reserves nothing and the tree reserves room for the two kind nodes alone.

A test should pin the registry order, names and payloads for a mix of both kinds, including an unreadable flagged name, since that is what must not move. The capacity of the node storage itself is not observable through NodeTree, only that of the vector Registry() returns, so the gain belongs in the benchmark that already calls AddHardpoints. If the leaves of a kind ever change, an outdated count costs only an extra growth step or some spare room, never a wrong tree. It still has to be checked whether BuildCompoundLayout reserves for the whole tree already; in that case my call probably has no effect there.

@@ -160,6 +160,11 @@
 
 std::vector<Hardpoint> ReadHardpoints(const MeshList& meshes) {
     std::vector<Hardpoint> hardpoints;
+    // No more hardpoints are read than meshes are flagged (a flagged name of neither kind
+    // gives none), so the list never moves its entries to grow.
+    hardpoints.reserve(static_cast<std::size_t>(
+        std::count_if(meshes.begin(), meshes.end(),
+                      [](const ExportMesh& mesh) { return mesh.isHardpoint; })));
     std::size_t searches = 0;
     for (const ExportMesh& mesh : meshes) {
         if (std::optional<HardpointName> read = ReadHardpointName(mesh)) {
@@ -186,9 +191,23 @@
 }
 
 void AddHardpoints(NodeTree& tree, NodeHandle hardpoints, const MeshList& meshes) {
+    // Nodes per hardpoint: its own, "Orientation" and "Position"; a Revolute one has
+    // "Axis", "Max" and "Min" as well.
+    constexpr std::size_t FixedNodes = 3;
+    constexpr std::size_t RevoluteNodes = FixedNodes + 3;
+
+    std::vector<Hardpoint> read = ReadHardpoints(meshes);
+    // The size of the whole branch is known before its first node, so the tree makes room
+    // for it in one step.
+    std::size_t branchNodes = 2;  // "Fixed" and "Revolute"
+    for (const Hardpoint& hardpoint : read) {
+        branchNodes += hardpoint.kind == HardpointKind::Revolute ? RevoluteNodes : FixedNodes;
+    }
+    tree.Reserve(tree.GetSize() + branchNodes);
+
     const NodeHandle fixed = tree.InsertNode(hardpoints, "Fixed");
     const NodeHandle revolute = tree.InsertNode(hardpoints, "Revolute");
-    for (Hardpoint& hardpoint : ReadHardpoints(meshes)) {
+    for (Hardpoint& hardpoint : read) {
         const bool isRevolute = hardpoint.kind == HardpointKind::Revolute;
         const NodeHandle node =
             tree.InsertNode(isRevolute ? revolute : fixed, std::move(hardpoint.name));
